On the custom score card, the team label and value follow directly after the card's last line. A card with fewer lines than the rest of the run therefore prints them higher, inside an unused player row of the ready-made stock. They should stand where a full card of that run has them.

Long cards also overrun the A5 page: six lines at row height 48 leave too little room for the footer. Shrink the footer to what its text needs, then lower the row height, but not below 40. Cards that still cannot fit keep the configured height.

The custom card prints onto ready-made stock, so a text is only useful if it lands in the box meant for it. The group footer that carries `TeamLabel` and `TeamValue` breaks that rule on short cards. Both items sit at a fixed 4 units below the top of the footer band, and the band begins wherever the card's last row ends. The footer's height is calculated once from `realsome`, but its position depends on how many lines the individual card has.

Take a run with `realsome` 4, row height 48 and top margin 50. A full card uses 128 units for the header and 192 for its rows, so the team label stands 324 units below the top margin. A card with two lines uses 128 plus 96, and its label stands at 228. The third row covers 224 to 272, so the team text is printed in a player row that the card leaves empty.

The difference grows once the run has more than four lines per card, because the spacer depends on the card's own line count. With `realsome` 5, a full card takes 128 plus five rows plus the spacer, which is 416, and the label stands at 420. A four-line card in the same run gets no spacer and puts its label at 324. According to the comment above the spacer, that is where the stock has its hole row.

The second weakness is in the same calculation. The comment says the footer is held inside the page whatever the row height, but the `std::clamp` has a lower bound of 24, even when less room than that remains. An A5 sheet in landscape is 148 mm high, about 559 units at 96 dpi. Top margin 50 and bottom margin 25 take 48 and 24 units, which leaves about 487. Six lines at row height 48 use 128 + 288 + 48 = 464, so the room is a little over 23 and the footer still asks for 24. The layout run then probably moves the footer to a page of its own.

At row height 56 the rows themselves are too tall. Six of them plus the spacer and the header need 520 units before any footer, so the last row probably goes to a second page without a header. A printed card split over two sheets is worse than one whose rows are slightly closer together than the setting asks.

Both problems come from the same arithmetic, so I want it in one place. A small `CardHeights` value in the anonymous namespace holds the lines of a full card, the row height and the printable height. It answers three questions: how much a card of a given number of lines uses, how tall the footer is, and where the team stands in the footer of a given card. A free function, `cardHeights`, builds it from the snapshot and the page set-up. The constructor and `buildFooter` both call it and get the same result, so the class needs no new member and its header stays as it is.

For the short cards I considered printing blank child bands after the last line until the card has its full height. Those bands would take part in page breaking and would appear among the placed bands of each page. Growing the footer for each card is another option, but it depends on whether the layout run reads a band's height before or after its `beforePrint`, which I would still have to check. Moving the two text items has neither problem, because handlers are allowed to change an item's place before each print.

The footer handler therefore moves both items down by the difference between what a full card uses and what the printed card uses. In the two-line example the difference is 96, so the items go to 100 within the footer and the label stands at 224 + 100 = 324, as on a full card. In the four-line example with `realsome` 5 the difference is one row plus the spacer, again 96, and the label stands at 420. A full card has a difference of 0 and keeps its offset of 4.

An item moved this way can end up below the bottom of its own band. With one line in a run of four, the offset is 148 while the footer is 144 high. That should be harmless, since the footer is the card's last band and the comment in the code says the next card starts a page of its own. I still limit the shift to the room left on the page, so the text cannot be pushed off the sheet in a run whose full card does not fit. A negative difference counts as 0.

For the long cards the order of concessions matters. The row height is what aligns the lines with the stock, so the footer gives way first. Its lower bound becomes 22, which is exactly the 4 units above the text plus the 18 units of its box. Six lines at row height 48 then keep 48, and the footer takes the remaining 23 and a fraction. Only when 22 units are not available does the row height come down.

The fitted row height is the printable height less the header and those 22 units, divided by the number of rows including the spacer. I round it down to a whole unit so that adding up fractional rows cannot exceed the page by a rounding error. For six lines at a setting of 56 and top margin 50, that is about 337 divided by 7, which gives 48. The card then uses 464 units and fits. A run of four lines at 56 uses 352 and is left alone.

I do not go below 40, which is also the smallest value the tee sheet offers for the row height, because the two name lines would start to overlap the next row. If a full card cannot fit even at 40, shrinking the rows would misalign them without saving the page. Such a run keeps the configured row height and continues on another page as before, with only the lower bound of its footer changing from 24 to 22.

The constructor has to change its order for this. It sets `m_rowHeight` before the paper, orientation and margins are known, while the fitted value depends on all of them. The assignment therefore moves below `designDpi`, still ahead of `buildHeader`, `buildRow` and `buildFooter`. The spacer's condition keeps its meaning, but takes its 3 and 4 from the constant that the height calculation uses, so the two cannot drift apart.

A test should prepare a run with `realsome` 4 whose last card has two lines and check that `TeamLabel` has the same top on both pages. A second run with `realsome` 5 and a four-line card covers the spacer. For long cards, six lines at 48 should give one page per card with rows 48 high, and six lines at 56 should give one page per card with rows 48 high as well. An ordinary four-line card should keep its footer height of 144 and its label offset of 4.

@@ -4,10 +4,15 @@
  * with the team. composeCards builds every card up front; the data source walks m_card and m_line
  * through them, and each band's beforePrint fills its items from the current card and line. The
  * report's beforePrint resets the walk so each run starts at the first card.
+ *
+ * The stock's boxes do not move, so the team stands where a card with all its lines has it, also on
+ * a card of fewer lines. CardHeights holds the arithmetic for that and for keeping a card on its
+ * page.
  */
 #include "teesheet/cards/Tqrs_c.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pinvale::teesheet {
 
@@ -25,6 +30,59 @@
 constexpr double kBackTeeLeft = 431;
 const QColor kPanelYellow{255, 255, 128};
 
+constexpr int kLinesAboveHoles = 4;        // the stock's hole row follows this line
+constexpr double kLeastRowHeight = 40;     // the two name lines reach down to 40
+constexpr double kTeamTop = 4;             // team label and value in the footer of a full card
+constexpr double kTeamHeight = 18;
+constexpr double kLeastFooter = kTeamTop + kTeamHeight;
+
+// The heights of a run's cards in design units. A full card is one with all the lines the run puts
+// on a card; the last card of a run, for one, may have fewer.
+struct CardHeights
+{
+    int fullLines = 1;
+    double row = 0;  // of a player line, and of the spacer over the stock's hole row
+    double page = 0; // inside the margins
+
+    // The rows a card of `lines` lines takes, the spacer included.
+    static int rowsTaken(int lines) { return lines > kLinesAboveHoles ? lines + 1 : lines; }
+
+    // From the top of the header to the top of the footer.
+    double used(int lines) const { return kHeaderHeight + rowsTaken(lines) * row; }
+
+    // The height wanted, bounded by the room a full card leaves but never less than the team needs.
+    double footer(double wanted) const
+    {
+        const double room = page - used(fullLines);
+        return std::clamp(wanted, kLeastFooter, std::max(kLeastFooter, room));
+    }
+
+    // The top of the team's texts within the footer of a card of `lines` lines: lower by the rows
+    // the card lacks, as far as the page reaches.
+    double teamTop(int lines) const
+    {
+        const double missing = used(fullLines) - used(lines);
+        const double room = page - used(lines) - kLeastFooter;
+        return kTeamTop + std::max(0.0, std::min(missing, room));
+    }
+};
+
+// The heights for a run on `page`, whose paper and margins are set. The row height is the one of the
+// settings, or the largest whole one that keeps a full card on its page. A card too long even at the
+// least row height keeps the one set and runs on to another page.
+CardHeights cardHeights(const PrintSnapshot& snapshot, const report::PageSetup& page)
+{
+    CardHeights heights;
+    heights.fullLines = std::max(1, snapshot.realsome);
+    heights.row = snapshot.settings.rowHeight;
+    heights.page = page.printableHeight();
+    const double room = heights.page - kHeaderHeight - kLeastFooter;
+    const double fitting = std::floor(room / CardHeights::rowsTaken(heights.fullLines));
+    if (fitting >= kLeastRowHeight)
+        heights.row = std::min(heights.row, fitting);
+    return heights;
+}
+
 ReportFont arialNarrow(double size, bool bold)
 {
     return {QStringLiteral("Arial Narrow"), size, bold, false, false};
@@ -43,12 +101,13 @@
     : m_snapshot(run.snapshot), m_cards(composeCards(run.snapshot, CardLayout::Custom))
 {
     const TeeSheetPrintSettings& settings = m_snapshot.settings;
-    m_rowHeight = settings.rowHeight;
     m_report.title = m_snapshot.title;
     m_report.page.paper = report::Paper::A5;
     m_report.page.orientation = report::Orientation::Landscape;
     m_report.page.margins = report::Margins::fromHundredthsOfInch(settings.leftMargin, settings.topMargin, 0, 25);
     m_report.page.designDpi = 96;
+    // Needs the page as set above: a row height too large for the page's height is lowered.
+    m_rowHeight = cardHeights(m_snapshot, m_report.page).row;
     // Header first: buildFooter takes the first group of the report, which buildHeader adds.
     buildHeader();
     buildRow();
@@ -130,8 +189,11 @@
     };
     // The stock's hole row lies between the fourth and the fifth row.
     report::Band& spacer = row.addChild(QStringLiteral("Spacer"), m_rowHeight);
-    // m_line 3 is the fourth line, so the spacer only prints on cards of more than four lines.
-    spacer.condition = [this] { return m_line == 3 && m_cards[m_card].lines.size() > 4; };
+    // m_line counts from 0. The spacer only prints on cards with a line below the hole row, as
+    // CardHeights::rowsTaken counts it.
+    spacer.condition = [this] {
+        return m_line == kLinesAboveHoles - 1 && int(m_cards[m_card].lines.size()) > kLinesAboveHoles;
+    };
 }
 
 void Tqrs_c::fillRow()
@@ -167,21 +229,25 @@
 {
     // The footer closes the card group, so it prints once at the end of each card.
     report::Group& card = *m_report.groups().front();
-    // The card's last band: 194 less the top margin, held inside the page whatever the row height.
-    const double rows = std::max(1, m_snapshot.realsome);
-    // Header, one row per realsome line (at least one), and the spacer when over four: row height
-    // 40 and realsome 6 use 128 + 240 + 40 = 408.
-    const double used = kHeaderHeight + rows * m_rowHeight + (rows > 4 ? m_rowHeight : 0);
-    const double room = m_report.page.printableHeight() - used;
-    // Aims at 194 less the top margin, bounded by the room left but never under 24: a top margin
-    // of 50 gives 144 if that much room remains.
-    report::Band& footer = card.addFooter(std::clamp(194.0 - m_snapshot.settings.topMargin, 24.0, std::max(24.0, room)));
-    auto& label = footer.addText(QStringLiteral("TeamLabel"), {0, 4, 60, 18}, {}, ReportFont::arial(10, true));
-    auto& value = footer.addText(QStringLiteral("TeamValue"), {64, 4, 40, 18}, {}, ReportFont::arial(9, true));
-    footer.beforePrint = [this, &label, &value](report::Band&) {
+    // A full card is the header, one row per realsome line (at least one), and the spacer when over
+    // four: row height 40 and realsome 6 use 128 + 240 + 40 = 408.
+    const CardHeights heights = cardHeights(m_snapshot, m_report.page);
+    // The card's last band aims at 194 less the top margin: a top margin of 50 gives 144 if a full
+    // card leaves that much room.
+    report::Band& footer = card.addFooter(heights.footer(194.0 - m_snapshot.settings.topMargin));
+    auto& label = footer.addText(QStringLiteral("TeamLabel"), {0, kTeamTop, 60, kTeamHeight}, {},
+                                 ReportFont::arial(10, true));
+    auto& value = footer.addText(QStringLiteral("TeamValue"), {64, kTeamTop, 40, kTeamHeight}, {},
+                                 ReportFont::arial(9, true));
+    footer.beforePrint = [this, heights, &label, &value](report::Band&) {
         // Footers run once the data has moved on: the card printed is the one before a new card's first line.
         const std::size_t printed = m_line == 0 && m_card < m_cards.size() ? m_card - 1 : std::min(m_card, m_cards.size() - 1);
         const ScoreCard& c = m_cards[printed];
+        // The footer follows the card's last line, so on a short card the texts move down to the
+        // stock's box. They may stand below the band then: nothing else prints under a footer.
+        const double top = heights.teamTop(int(c.lines.size()));
+        label.rect.moveTop(top);
+        value.rect.moveTop(top);
         // Team label and value print only with fewer than two cards per page.
         const bool shown = m_snapshot.options.cardsPer < 2;
         label.text = c.teamLabel;
